A golden case can check only standard output, standard error and the exit status. When a script writes or rewrites a file in its working directory, the runner deletes that directory without looking at the result, so a wrong or missing file passes unless the script also prints it. Let a case state the contents a file must have once the script ends, with a file section flagged "after". The "escaped", "nonl", "prefix" and path flags should work there as on stdout, and a case may also supply the same file as input. Existing cases must keep their results.

Once the child process ends, the runner reads two things, `out_path` and `err_path`, and then calls `fs::remove_all(dir)`. Whatever the script leaves in its working directory goes with it. The checks that follow concern the exit status and the two captured streams. A script whose whole purpose is to write a file can therefore write the wrong bytes, or no file at all, and still pass. The only remedy for a case author is to have the script read the file back and print it, which tests reading and writing together and can hide an error that both share.

The case format already describes files by section name plus flags, and "symlink" shows that a flag can change what a file section means. I follow that pattern with an "after" flag instead of a new reserved section name. A reserved name would need its own way to say which file it means, whereas here the section name already is the relative path. The new branch sits before the "symlink" one, so a section with the flag is remembered as an expectation and never set up as an input. It stores a pointer to the `Section` in `after`, because the flags are still needed at comparison time.

The selection loop needs attention first. It decides which sections apply to this run, and it treats two sections as alternatives when their names are equal. Suppose a case has an input `data.txt` and, for the interpreter run, a section `data.txt after interp`. When the loop reaches the second section, `s.has(path)` is true and the `std::erase_if` call drops every chosen section named `data.txt`, so the input itself disappears. The reverse order fails too: an unflagged input that follows a path-flagged expectation is skipped by the `std::any_of` test.

To fix that, I make two sections alternatives only when their names match and they agree on having "after". In the example, the input and the interpreter's expectation then both stay in `chosen`, while an unflagged `data.txt after` is still replaced by the interpreter's version. For sections without the flag, both sides of the added comparison are false, so the test reduces to the name comparison used now and existing cases select the same sections.

The files have to be read before the temporary directory is removed, but the verdict in `ok` is set up only after that. So I collect the contents into `actual_files` next to the reading of the two streams and compare later, beside the stderr check. I read a path only if `fs::is_regular_file` accepts it. That keeps the runner from opening a named pipe, where it could block with no writer, and it lets a missing file be told apart from an empty one. The overload with an error code turns a failed lookup into an absent file instead of an exception.

Take a case with the section `out.txt after` and the single line `done`. If the script writes `done` and a newline, the contents equal the expected text and the case passes. If it writes `done` without the newline, the case fails with both versions printed through `visible`, unless the section also has "nonl". If it writes nothing, the runner prints `no regular file out.txt after the run`. An empty section asks for an empty file, which is different from no file. Under the present code, none of these outcomes reaches a check, since the directory is gone by then.

For the comparison I reuse `matches` and `content`, so "prefix" means the same as on the two streams. A mismatch sets `ok` to false, and the line that prints the reason for a path difference still comes last, so it covers file mismatches as well.

Cases worth adding later are a script that creates a file, one that rewrites an input of the same name, and one whose expectation differs between the two paths. It remains to be checked that no present case already has a stray "after" flag on a file section. That is unlikely, since the format's description gives the flag no meaning today.

@@ -24,11 +24,14 @@
 //   --- env                  NAME=value per line; "-NAME" unsets NAME
 //   --- stdout / --- stderr  expected output, a newline after each line
 //   --- status               expected exit status (default 0)
+//   --- out.txt after        contents the file must have once the script ends
 // A section header may add flags: "escaped" reads \e \n \t \\ \xHH escapes,
-// "nonl" drops the final newline, on stdout/stderr "prefix" only asks that
-// the output begin with the expected text, and on a file "symlink" makes the
-// file a symbolic link to the section's first line. Trailing blank lines of a section
-// are ignored.
+// "nonl" drops the final newline, on stdout, stderr and "after" sections
+// "prefix" only asks that the text begin with the expected text, and on a file
+// "symlink" makes the file a symbolic link to the section's first line.
+// Trailing blank lines of a section are ignored. An "after" section creates no
+// file; the case may also have a file of the same name for the script to
+// change. The path flags work on it as on stdout.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -219,14 +222,19 @@
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> links;  // link name -> target
   std::vector<std::string> fifos;
-  // An expectation flagged with this run's path replaces the unflagged one.
+  std::map<std::string, const Section*> after;  // file name -> expected contents
+  // An expectation flagged with this run's path replaces the unflagged one. A
+  // file and the "after" section of the same name are not alternatives.
   std::vector<const Section*> chosen;
   for (const Section& s : sections) {
     if (s.has(other_path)) continue;
+    auto same = [&](const Section* c) {
+      return c->name == s.name && c->has("after") == s.has("after");
+    };
     if (s.has(path)) {
-      std::erase_if(chosen, [&](const Section* c) { return c->name == s.name; });
+      std::erase_if(chosen, same);
     } else if (std::any_of(chosen.begin(), chosen.end(),
-                           [&](const Section* c) { return c->name == s.name && c->has(path); })) {
+                           [&](const Section* c) { return same(c) && c->has(path); })) {
       continue;
     }
     chosen.push_back(&s);
@@ -257,6 +265,8 @@
           env_set.emplace_back(l.substr(0, eq), eq == std::string::npos ? "" : l.substr(eq + 1));
         }
       }
+    } else if (s.has("after")) {
+      after[s.name] = &s;
     } else if (s.has("symlink")) {
       links[s.name] = s.lines.empty() ? std::string() : s.lines.front();
     } else if (s.has("fifo")) {
@@ -340,6 +350,12 @@
   }
 
   std::string actual_out = read_all(out_path), actual_err = read_all(err_path);
+  // Only regular files are read: opening a named pipe could block.
+  std::map<std::string, std::string> actual_files;
+  for (const auto& [name, s] : after) {
+    std::error_code error;
+    if (fs::is_regular_file(work / name, error)) actual_files[name] = read_all(work / name);
+  }
   fs::remove_all(dir);
   bool ok = true;
   if (WIFSIGNALED(status)) {
@@ -366,6 +382,18 @@
               << visible(actual_err) << "\n";
     ok = false;
   }
+  for (const auto& [name, s] : after) {
+    auto actual = actual_files.find(name);
+    if (actual == actual_files.end()) {
+      std::cerr << "no regular file " << name << " after the run\n";
+      ok = false;
+    } else if (!matches(actual->second, content(*s), s->has("prefix"))) {
+      std::cerr << "file " << name << " differs\n--- expected\n"
+                << visible(content(*s)) << "\n--- actual\n"
+                << visible(actual->second) << "\n";
+      ok = false;
+    }
+  }
   if (!ok && !reason.empty()) std::cerr << "(the paths differ here because: " << reason << ")\n";
   return ok ? 0 : 1;
 }
